The area scenarios mostly look at a node straight after one `zorvik` invocation. They check the text of the saved ZORVIK.CFG, but not whether a later run can work from it. Please extend them to a second run on the same node. An autocreated area and an uplink gained by group should still be known. A file imported earlier should count as a duplicate within its dupe groups. Flow files already written should stay as they are when a file for a passthru area without downlinks arrives. An inbound left alone by `hatchtick` should be processed by the next `tick`.

The scenarios I want to extend end too early. The autocreate case finishes by checking that `[AREA OS2.UTIL_NEW]` occurs only once in the configuration text. The uplink case checks that the text contains `Uplinks         2:2476/7.0`. Both are statements about what is written, and neither shows that the written text is any use to the program when it starts again. A node lives through many runs, so the state handed from one run to the next deserves checks of its own.

The gap is easy to picture. Suppose the program saves the new section but cannot find it again when it loads the file. The present checks still pass, because the section is there and occurs once. The next TIC for OS2.UTIL_NEW would then trigger another autocreation, and no check at the end of that case would notice. The same holds for an uplink that is saved but not recognised after loading.

I considered simply comparing more of ZORVIK.CFG after the first run. That would pin the format more tightly, but it would still not exercise the reader. Running the built binary a second time in the same directory does exercise it, and `TickNode` already allows this: `Run` starts the program in the node directory, and that directory lives as long as the `TickNode` object. Nothing in the fixture header has to change.

Four of the scenarios need one more file, and in three of them it is for an area the first run dealt with, so I want a small local helper, `ReceiveNextAndRun`. It receives next.zip with the contents "n" and a TIC that names NEXT.ZIP and the given area, then returns the result of a plain run. `TicText` fills in the From, Pw, Path and Seenby lines for the usual uplink, so the helper only needs the node and the area tag. It belongs in this file's anonymous namespace, because its fixed file name is a convenience for these cases and not something for the shared fixture.

For the autocreated area I prefer a separate test to a longer version of the existing one. The new test leaves downlinks out of the uplink's settings, so that it depends only on the area being found again. ONE.ZIP with the contents "1" arrives first, and the run must report the autocreation and exit with 8. Then NEXT.ZIP arrives for the same tag. The second run must also exit with 8, print no autocreation message, and leave "1" and "n" in the two files under areas/OS2/UTIL/NEW. The section must still occur once in the configuration.

The uplink case can continue on its own node. At the point where it ends today, TWO.ZIP is in areas/files and the Uplinks line is saved. With NEXT.ZIP for FILES, the following run should import the file without any "added as Uplink" text. I also compare `find` with `rfind` for the Uplinks line, so a second copy in the configuration would fail the test. I deliberately do not demand that the whole configuration be byte-identical, since whether a run rewrites other parts of it is a separate question.

Dupe groups raise the same question about a different kind of state. A listing prepared by the test shows that the search reads listings, but not that it takes notice of a file the program imported itself. With `kDupeGroups`, areas A and C both belong to G1, which searches its own group. So I send NEXT.ZIP to A in one run and to C in the next. The first run puts "n" into areas/a and a line into A's FILES.BBS. The second must not create areas/c/NEXT.ZIP, and A's file and listing must be as they were.

In that dupe test I check the outcome and not the wording of the report. The program probably has more than one way to recognise a repeated file, and which of them speaks first still has to be checked. The absence of the file in C is the behaviour that the group setting promises, and it holds whichever message appears. For the same reason I make no claim there about the exit code of the second run.

The passthru case already reads both flow files into `flow1` and `flow2`, and finds pass/PASS.ZIP in each. Those strings make a natural baseline. If NEXT.ZIP now arrives for SINK, which has no downlinks, there is nobody to send it to. The flow files should therefore equal `flow1` and `flow2` exactly, pass/NEXT.ZIP should not exist, and the output should not mention processing PASS.ZIP again. An exact comparison catches a repeated entry, which a substring check would accept.

The hatch command has a complementary gap. Today the case shows that `hatchtick` leaves in.tic and in.zip in the inbound, but a pair that is present is not necessarily a pair that can still be processed. A plain run afterwards should exit with 8 and put "i" into areas/files/IN.ZIP. It should not process OWN.ZIP a second time, and the contents of that file should remain "o".

Comparing contents is worth the few extra characters in these places. `ReadFile` returns an empty string for a file it cannot read, so an expected "n" or "i" covers both existence and the right data. `FileExists` alone would accept an empty or mixed-up file. For the negative cases `FileExists` remains the right tool, because an empty string would not distinguish a missing file from an empty one.

The existing checks keep their place and their meaning, since the second runs come after them or in separate tests. The type of `run` is a plain `RunResult` that can be assigned again, so no further variables are needed for the later results. The headers in use already supply `HasSubstr`, `Not` and the file helpers, which means the includes can stay as they are.

@@ -14,6 +14,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One more file, NEXT.ZIP with the contents "n", arrives for area, and the node runs again. The run
+// starts from the configuration, listings and directories that the node has at that point.
+RunResult ReceiveNextAndRun(TickNode& node, const std::string& area) {
+  node.Receive("next.zip", "n", TicText({{"File", "NEXT.ZIP"}, {"Area", area}}));
+  return node.Run();
+}
 
 // Two TICs for the unknown area OS2.UTIL_NEW come from 2:2476/7. The area's path is AutoCreateDir
 // plus the tag split at "." and "_", which gives areas/OS2/UTIL/NEW. Both files end up in that
@@ -45,6 +52,26 @@
   EXPECT_EQ(config.find("[AREA OS2.UTIL_NEW]"), config.rfind("[AREA OS2.UTIL_NEW]"));
 }
 
+// The next run reads the autocreated area back from the saved configuration: it does not create the
+// area again, and its file joins the first one in the same directory.
+TEST(TickAreas, AutocreatedAreaIsKnownToTheNextRun) {
+  TickNode node;
+  node.Configure("", "", "Autocreate NEWGRP\nAutoCreateDir areas/\nDesc Uplink areas\n");
+  node.Receive("one.zip", "1", TicText({{"File", "ONE.ZIP"}, {"Area", "OS2.UTIL_NEW"}}));
+  RunResult run = node.Run();
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Autocreating area 'OS2.UTIL_NEW'"));
+
+  run = ReceiveNextAndRun(node, "OS2.UTIL_NEW");
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("Autocreating area")));
+  EXPECT_EQ(ReadFile(node.Sub("areas/OS2/UTIL/NEW/ONE.ZIP")), "1");
+  EXPECT_EQ(ReadFile(node.Sub("areas/OS2/UTIL/NEW/NEXT.ZIP")), "n");
+  const std::string config = node.Config();
+  EXPECT_THAT(config, HasSubstr("[AREA OS2.UTIL_NEW]"));
+  EXPECT_EQ(config.find("[AREA OS2.UTIL_NEW]"), config.rfind("[AREA OS2.UTIL_NEW]"));
+}
+
 // With IgnoreDot the "." is dropped while "_" still splits the tag, so OS2.UTIL_NEW becomes
 // OS2UTIL/NEW. Without AutoCreateDir, the tree goes under new/.
 TEST(TickAreas, IgnoreDotJoinsTheParts) {
@@ -70,6 +97,16 @@
   EXPECT_EQ(run.output.find(added), run.output.rfind(added));
   EXPECT_THAT(node.Config(), HasSubstr("Uplinks         2:2476/7.0\r\n"));
   EXPECT_TRUE(FileExists(node.Sub("areas/files/TWO.ZIP")));
+
+  // The saved Uplinks line serves the next run, which has no uplink to add.
+  run = ReceiveNextAndRun(node, "FILES");
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("added as Uplink")));
+  EXPECT_EQ(ReadFile(node.Sub("areas/files/NEXT.ZIP")), "n");
+  const std::string config = node.Config();
+  const std::string uplinks = "Uplinks         2:2476/7.0\r\n";
+  EXPECT_THAT(config, HasSubstr(uplinks));
+  EXPECT_EQ(config.find(uplinks), config.rfind(uplinks));
 }
 
 // The group G1 searches both G1 and G2 for duplicates. A and C are in G1, B is in G2, all three
@@ -108,6 +145,23 @@
   plain.Receive("dup.zip", "x", TicText({{"File", "DUP.ZIP"}, {"Area", "A"}}));
   EXPECT_EQ(plain.Run().exitCode, 8);
   EXPECT_TRUE(FileExists(plain.Sub("areas/a/DUP.ZIP")));
+}
+
+// A file that one run imports into A is a duplicate for C in the next run, because both areas are
+// in G1 and G1 searches its own group too. C does not store it, and A keeps its file and its line.
+TEST(TickAreas, DupeGroupKnowsTheFilesOfAnEarlierRun) {
+  TickNode node;
+  node.Configure("", kDupeGroups);
+  RunResult run = ReceiveNextAndRun(node, "A");
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_EQ(ReadFile(node.Sub("areas/a/NEXT.ZIP")), "n");
+  const std::string listing = ReadFile(node.Sub("areas/a/FILES.BBS"));
+  EXPECT_THAT(listing, HasSubstr("NEXT.ZIP"));
+
+  run = ReceiveNextAndRun(node, "C");
+  EXPECT_FALSE(FileExists(node.Sub("areas/c/NEXT.ZIP"))) << run.output;
+  EXPECT_EQ(ReadFile(node.Sub("areas/a/NEXT.ZIP")), "n");
+  EXPECT_EQ(ReadFile(node.Sub("areas/a/FILES.BBS")), listing);
 }
 
 // Replaces reaches the other areas of the dupe groups only where the sender
@@ -166,6 +220,13 @@
   const std::string flow2 = ReadFile(node.Sub("out/00f00002.hlo"));
   EXPECT_THAT(flow1, HasSubstr("pass/PASS.ZIP"));
   EXPECT_THAT(flow2, HasSubstr("pass/PASS.ZIP"));
+
+  // The next run gets a file for SINK alone: PASS.ZIP is not sent again, and nothing joins it.
+  run = ReceiveNextAndRun(node, "SINK");
+  EXPECT_THAT(run.output, Not(HasSubstr("Processing 'PASS.ZIP'")));
+  EXPECT_FALSE(FileExists(node.Sub("pass/NEXT.ZIP")));
+  EXPECT_EQ(ReadFile(node.Sub("out/00f00001.hlo")), flow1);
+  EXPECT_EQ(ReadFile(node.Sub("out/00f00002.hlo")), flow2);
 }
 
 // A TIC in the hatch directory that claims the node's own address with the password HATCHEDHERE is
@@ -205,6 +266,13 @@
   EXPECT_THAT(run.output, Not(HasSubstr("Scanning inbound(s)")));
   EXPECT_TRUE(FileExists(node.Sub("areas/files/OWN.ZIP")));
   EXPECT_EQ(ListDir(node.Sub("in")), (std::vector<std::string>{"in.tic", "in.zip"}));
+
+  // A tick run afterwards takes the waiting file and does not hatch OWN.ZIP again.
+  run = node.Run({"tick"});
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("Processing 'OWN.ZIP'")));
+  EXPECT_EQ(ReadFile(node.Sub("areas/files/IN.ZIP")), "i");
+  EXPECT_EQ(ReadFile(node.Sub("areas/files/OWN.ZIP")), "o");
 }
 
 }  // namespace
